The display settings tests show that controls such as affine smoothing, integer scaling, HD textures, frame blending and the screen layout stay still when the shell does not offer them, but not that they work once offered. An operation that does nothing would pass. Texture filter, frame interpolation, perspective textures and FMV skipping are missing from the setup that claims to offer every option. Please cover these controls when offered, along with storing valid scanline strengths and vsync modes. When a control that is not offered does change a setting, the failure should name that control.

The weak point is in GatesKeepUnofferedSettings. It calls sixteen operations on a model with the shell's own offer and expects the settings to be byte for byte the same afterwards. That proves that a closed gate holds, but it says nothing about an open one. If model_toggle_hd_textures had an empty body, this test would still pass, because no change is exactly what it asks for.

For some of these operations the open side has its own cases, for example the scanline toggle and the vsync toggle. For model_toggle_affine_filter, model_toggle_integer_scaling, model_toggle_hd_textures, model_toggle_frame_blend and model_cycle_screen_layout, the closed gate is the only condition under which the tests call them. Those five need a case in which the option is offered and the press has to have an effect.

The setup helper has a related gap. The comment above offering_all() says that every option is offered, yet its assignments leave out texture_filter_option, frame_interpolation_option, perspective_option and skip_fmv_option. A test for one of those switches that trusted the comment could be pressing a closed gate. I open these four as well, and I reword the comment so that it says what the helper does not set, namely the lists of names for aspects, renderers and screen layouts.

With the flags open, the eight switches fit the existing expect_cycles helper. Its rows hold a label, a field, a function that takes a LauncherModel pointer, a starting value and an expected value, and a toggle has the same signature as a cycler. So I need no second helper, only two rows per switch: from 0 to 1 and from 1 to 0. The second row matters, because an operation that always stores 1 would pass the first.

Take integer scaling as an example. In the gate test the option is closed, the toggle is called once and the settings must stay as they were, so a working toggle and an empty one look the same. In the new rows the field starts at 0 and must read 1 after the press, then it starts at 1 and must read 0. An empty function leaves 0 in the first row, and the check fails under the label "integer scaling on".

I keep the expected values to 0 and 1. A stored settings block can hold other numbers, but the header does not say what a toggle makes of a 5, and I do not want a test to invent a rule. The rows also look only at the switch's own field, so they make no claim about side effects on its neighbours.

The screen layout is a choice from a list and not a flag, so it gets a test of its own. I give the offer three names and the matching count, as the aspect test does with its local array. The cycler then has to go from 0 to 1, from 1 to 2, and from 2 back to 0. For each index the label has to be the name at that position. The offer only borrows the array, which is safe because the array and the model live in the same test body.

Two setters have a similar hole. The gate test calls model_set_scanline_strength with 10 and model_set_vsync_mode with 2 and expects neither to take effect. In TogglesAndTheirSideEffects, model_set_vsync_mode is called with 4 only, which must be ignored. A setter that ignored every mode would pass both places. The strength 30 there is written straight into the field, so it does not exercise the setter either.

For the strength I use 1, 10 and 100, which are the two ends of the range that display_settings.h gives and one value inside it. I check the stored field and also what model_scanline_strength returns. Scanlines are on at that point, since the toggle has been pressed three times from 0. I leave values outside the range alone, because the header names the range without saying whether a value beyond it is clamped or refused.

For vsync, display_settings.h is explicit: 1 is on, 2 is off, 3 is adaptive, and other values are ignored. Starting from 1, I set 2, 3 and 1 in that order, so each step has to change the field and the sequence ends at 1. Then I try -1, 0 and 4, and the field has to stay at 1 each time. The existing check for mode 4 stays with its message, and -1 and 0 join it. The zero is worth having, because a settings block that has only been zero-filled holds that number.

The other awkwardness is how the gate test reports a failure. It makes all its calls and then compares once, and its own comment admits that the comparison does not tell which call made a change. Suppose model_toggle_frame_blend ignored its gate. At present the result is one memcmp mismatch after sixteen calls, and somebody has to comment out calls to find the culprit. Two faulty operations could even cancel each other out if they wrote to the same field.

I turn the calls into a table of names and function pointers and compare after each row under a SCOPED_TRACE. The same frame blend fault then fails under "frame blend". After the comparison I copy the earlier settings back, because otherwise one fault would make the rows behind it fail as well. The setters that need an argument become captureless lambdas, which convert to the same pointer type, so the table needs nothing from std::function. All sixteen operations stay, in the same order and with the same arguments.

I considered one comparison per call written out in the test body, but that repeats the same check sixteen times and makes it easy to forget one when a control is added. I also considered adding the four newly opened switches to the gate table. display_settings.h says that an operation whose flag is off changes nothing, but I still have to check how those four treat a closed flag, and this work is about what happens when they are offered. So the gate table keeps to the operations that it covers today.

None of this touches the launcher itself, so the expectations have to hold for the program as it stands. The opened flags also reach the other tests that use offering_all(). Those tests probably do not care, since the four flags belong to switches of their own, but the whole group should be run to confirm it. What the tests pin down in the end is that an offered control changes its setting, and that a control which is not offered is named when it fails to stay still.

@@ -15,7 +15,9 @@
 // values outside the tables, as a stored setting may hold such a number.
 class LauncherDisplayOps : public LauncherFixture {
  protected:
-  // Every option offered, so the gates do not hide what a test looks at.
+  // Every switch and choice offered, so the gates do not hide what a test looks at. The lists of
+  // names (aspects, renderers, screen layouts) are not set here: a test that needs one brings its
+  // own.
   std::unique_ptr<LauncherModel> offering_all() {
     // The gates are opened on the finished model, so the fixture's descriptor stays as it was.
     auto m = make_model();
@@ -26,6 +28,8 @@
         m->offer.integer_scaling_option = 1;
     m->offer.hd_textures_option = m->offer.frame_blend_option = m->offer.shader_option = 1;
     m->offer.widescreen_option = m->offer.adaptive_view_option = 1;
+    m->offer.texture_filter_option = m->offer.frame_interpolation_option = 1;
+    m->offer.perspective_option = m->offer.skip_fmv_option = 1;
     return m;
   }
 };
@@ -98,6 +102,31 @@
   }
 }
 
+TEST_F(LauncherDisplayOps, OfferedSwitchesGoBothWays) {
+  auto m = offering_all();
+  LauncherSettings& s = m->settings;
+  // The gate test cannot tell a closed switch from one that does nothing at all, so each switch is
+  // pressed here with its option offered, once from off and once from on.
+  launcher_test::expect_cycles(m.get(), {
+      {"texture filter on", &s.texture_filter, model_toggle_texture_filter, 0, 1},
+      {"texture filter off", &s.texture_filter, model_toggle_texture_filter, 1, 0},
+      {"affine filter on", &s.affine_filter, model_toggle_affine_filter, 0, 1},
+      {"affine filter off", &s.affine_filter, model_toggle_affine_filter, 1, 0},
+      {"integer scaling on", &s.integer_scaling, model_toggle_integer_scaling, 0, 1},
+      {"integer scaling off", &s.integer_scaling, model_toggle_integer_scaling, 1, 0},
+      {"hd textures on", &s.hd_textures, model_toggle_hd_textures, 0, 1},
+      {"hd textures off", &s.hd_textures, model_toggle_hd_textures, 1, 0},
+      {"frame blend on", &s.frame_blend, model_toggle_frame_blend, 0, 1},
+      {"frame blend off", &s.frame_blend, model_toggle_frame_blend, 1, 0},
+      {"interpolation on", &s.frame_interpolation, model_toggle_frame_interpolation, 0, 1},
+      {"interpolation off", &s.frame_interpolation, model_toggle_frame_interpolation, 1, 0},
+      {"perspective on", &s.perspective_textures, model_toggle_perspective_textures, 0, 1},
+      {"perspective off", &s.perspective_textures, model_toggle_perspective_textures, 1, 0},
+      {"skip fmv on", &s.skip_fmv, model_toggle_skip_fmv, 0, 1},
+      {"skip fmv off", &s.skip_fmv, model_toggle_skip_fmv, 1, 0},
+  });
+}
+
 TEST_F(LauncherDisplayOps, TogglesAndTheirSideEffects) {
   auto m = offering_all();
   LauncherSettings& s = m->settings;
@@ -111,10 +140,25 @@
   s.scanline_strength = 30;
   model_toggle_scanlines(m.get());
   EXPECT_EQ(s.scanline_strength, 30);
-
+  // Scanlines are on now. Both ends of the range and a value inside it are stored as given.
+  for (const int32_t strength : {1, 10, 100}) {
+    SCOPED_TRACE(strength);
+    model_set_scanline_strength(m.get(), strength);
+    EXPECT_EQ(s.scanline_strength, strength);
+    EXPECT_EQ(model_scanline_strength(m.get()), strength);
+  }
+
+  // Each known mode differs from the one before it, and the last leaves 1 for the unknown ones.
   s.vsync = 1;
-  model_set_vsync_mode(m.get(), 4);
-  EXPECT_EQ(s.vsync, 1) << "an unknown mode is ignored";
+  for (const int32_t mode : {2, 3, 1}) {
+    model_set_vsync_mode(m.get(), mode);
+    EXPECT_EQ(s.vsync, mode);
+  }
+  for (const int32_t mode : {-1, 0, 4}) {
+    SCOPED_TRACE(mode);
+    model_set_vsync_mode(m.get(), mode);
+    EXPECT_EQ(s.vsync, 1) << "an unknown mode is ignored";
+  }
   // Mode 3 goes to 2 and 2 goes to 1, so toggling twice does not bring 3 back.
   s.vsync = 3;
   model_toggle_vsync(m.get());
@@ -149,26 +193,37 @@
 TEST_F(LauncherDisplayOps, GatesKeepUnofferedSettings) {
   auto m = make_model();  // the game shell's descriptor offers none of these
   LauncherSettings& s = m->settings;
-  // The byte comparison at the end covers the whole struct, so a change made by any call between
-  // is caught, though not which call made it.
   const LauncherSettings before = s;
-  model_toggle_scanlines(m.get());
-  model_set_scanline_strength(m.get(), 10);
-  model_set_vsync_mode(m.get(), 2);
-  model_toggle_vsync(m.get());
-  model_cycle_fmv_filter(m.get());
-  model_cycle_scaling_filter(m.get());
-  model_toggle_affine_filter(m.get());
-  model_toggle_integer_scaling(m.get());
-  model_toggle_hd_textures(m.get());
-  model_toggle_frame_blend(m.get());
-  model_toggle_widescreen(m.get());
-  model_toggle_adaptive_view(m.get());
-  model_set_shader_preset(m.get(), "crt.glslp");
-  model_select_renderer(m.get(), 1);
-  model_cycle_screen_layout(m.get());
-  model_cycle_aspect(m.get());  // no list and no mask
-  EXPECT_EQ(std::memcmp(&before, &s, sizeof s), 0);
+  struct GatedCall {
+    const char* what;
+    void (*call)(LauncherModel*);
+  };
+  const GatedCall calls[] = {
+      {"scanlines", model_toggle_scanlines},
+      {"scanline strength", [](LauncherModel* model) { model_set_scanline_strength(model, 10); }},
+      {"vsync mode", [](LauncherModel* model) { model_set_vsync_mode(model, 2); }},
+      {"vsync", model_toggle_vsync},
+      {"fmv filter", model_cycle_fmv_filter},
+      {"scaling filter", model_cycle_scaling_filter},
+      {"affine filter", model_toggle_affine_filter},
+      {"integer scaling", model_toggle_integer_scaling},
+      {"hd textures", model_toggle_hd_textures},
+      {"frame blend", model_toggle_frame_blend},
+      {"widescreen", model_toggle_widescreen},
+      {"adaptive view", model_toggle_adaptive_view},
+      {"shader preset", [](LauncherModel* model) { model_set_shader_preset(model, "crt.glslp"); }},
+      {"renderer", [](LauncherModel* model) { model_select_renderer(model, 1); }},
+      {"screen layout", model_cycle_screen_layout},
+      {"aspect (no list and no mask)", model_cycle_aspect},
+  };
+  // The byte comparison covers the whole struct and follows every call, so a failure names the
+  // call that made the change. The settings are then put back, to keep it from failing later rows.
+  for (const GatedCall& c : calls) {
+    SCOPED_TRACE(c.what);
+    c.call(m.get());
+    EXPECT_EQ(std::memcmp(&before, &s, sizeof s), 0);
+    s = before;
+  }
 }
 
 TEST_F(LauncherDisplayOps, AspectRules) {
@@ -207,6 +262,24 @@
   EXPECT_EQ(s.aspect_index, 1);
   s.aspect_index = 9;
   EXPECT_STREQ(model_aspect_label(m.get()), "Cinema") << "clamped";
+}
+
+TEST_F(LauncherDisplayOps, ScreenLayoutsFollowTheOfferedNames) {
+  auto m = offering_all();
+  LauncherSettings& s = m->settings;
+  // The list itself is the offer: the shell gives none, so the test brings three names.
+  const char* names[3] = {"Stacked", "Side by side", "Single"};
+  m->offer.layout_names = names;
+  m->offer.layout_count = 3;
+  launcher_test::expect_cycles(m.get(), {
+      {"layout 0", &s.screen_layout, model_cycle_screen_layout, 0, 1},
+      {"layout 1", &s.screen_layout, model_cycle_screen_layout, 1, 2},
+      {"layout 2 wraps", &s.screen_layout, model_cycle_screen_layout, 2, 0},
+  });
+  for (int32_t n = 0; n < 3; ++n) {
+    s.screen_layout = n;
+    EXPECT_STREQ(model_screen_layout_label(m.get()), names[n]);
+  }
 }
 
 TEST_F(LauncherDisplayOps, RendererChoicesAndShaders) {
